The names of the history, editor and simulator options in the shell's ini code are spelled out separately in every function that reads or writes them, and so are the defaults of the simulator switches. Correcting or renaming a key in one place but not another makes a setting silently fall back to its default at the next start. Please have each of these options described once, with reading and writing both relying on that description. Stored key names, defaults, the order of writing, and the set of options each operation covers must stay exactly as they are.

The ini code describes its own weakness in the comment at the top: section and key names are repeated in the readers and writers, so a renamed key has to change in both. "Both" is an understatement. The literal "ContinousSim" stands in readEnvironmentOptions, readRestoredIni, writeEnvironmentOptions and writeShellIni, so one switch has four spellings to keep equal. "Colored" and "Fett" are in the same position, and "Autosave", "ShowDialogeditor" and "DlgEditPosition" each stand three times.

What makes this dangerous is that a mismatch produces no error. The readers pass a default to readBool, so a key that a writer stores under a slightly different name simply looks absent. If someone changes "Fett" to another name in writeShellIni only, KurvenFett is stored as 1 under the new name, while the next start looks for "Fett". It finds either nothing, which yields false, or a stale old value. The user sees an option that does not stick, and nothing points to the cause.

The natural cure is to describe each switch once and let the functions walk over the descriptions. For an on/off option, the description needs the key, the member that holds the value, and the default. A pointer to member fits well here, because the same entry can then read into a ShellIniValues and write from a const one. Named key constants alone would remove the duplicate spellings, but every function would still carry its own list of assignments, and the simulator default would still stand in two readers.

I use two small tables rather than one, because the targets differ: the editor options live in ShellIniValues and the simulator options live in Pelk1glb. A template over the target type could cover both, but the two kinds also need different extra information. The editor options have different defaults, with Autosave off and ShowDialogeditor on, so they need a default field. The simulator switches are all off by default, so that single false can sit in their one reader.

What the simulator options need instead is a mark for EchtzeitSim. The environment options read and write it, while readRestoredIni and writeShellIni leave it out, and that difference is deliberate: the comments above readRestoredIni and writeEnvironmentOptions both mention it. If I walked the whole table everywhere, restoring a project would begin to overwrite EchtzeitSim, and closing the window would begin to store it. So the entry carries an environmentOnly flag, and the caller states whether it wants all the switches or just the common ones. I prefer a small enum to a bool parameter for this, because SimulatorSet::Common says more at the call than a bare false would.

The order of the tables matters a little. writeEnvironmentOptions writes ContinousSim, EchtzeitSim, Colored and Fett in that sequence, and writeShellIni writes the same sequence without EchtzeitSim. Keeping EchtzeitSim second in the table, rather than appending it as a special case, reproduces both sequences. IniFile collects the writes, so the order probably decides where new keys land in a file that lacks them. I want that result unchanged, and a short comment on the tables should say that their order is the writing order.

DlgEditPosition does not go into a table. It is an integer, its reader checks the range from 0 to 4 before casting to TDlgEditPos, and it is the only option of its kind. A named key constant shared by readEditorOptions and a matching writeEditorOptions is enough. The range check stays where it is, so a stored 4 still gives dpBottom and a stored 7 still gives dpLeft.

The history has the same problem in a different form. The literal "LastEditPath" is used for the plain key, and it is also joined with a slot number for the numbered keys, in the reader as well as in the writer. One constant for the base name and one small function that builds the numbered key cover all four uses. Slot 3 still yields "LastEditPath3" in both directions. The loops themselves stay, since the slots are array elements and not separate members.

I leave the paths for the protocols and Lastbild alone. Their keys already come from the SharedIniKeys constants, so their names are not spelled out again here. The single irregular case, kJyrFilePathWritten against kJyrFilePath, is deliberate, because Zeptor writes that key in its own spelling and ini keys compare without regard to case. The existing comment beside that write already explains it, and folding the paths into a table would add machinery without removing a duplicated literal.

One point to check in a design with tables at namespace scope is initialisation order. The simulator section name comes from an inline variable in a shared header. I do not copy it into the entries; the helper functions name the section when they run. The tables then hold only literals built right here, member pointers and flags, so they are initialised in the same way as kHistory and kEditor already are.

As a check, take a restored file whose Simulator section holds Colored=1 and EchtzeitSim=1 and nothing else, with g.EchtzeitSim currently false and g.KurvenFett currently true. Today readRestoredIni sets BalkenBunt to true, sets ContinousSim and KurvenFett to false because their keys are missing, and does not touch EchtzeitSim, which stays false. With the table, the loop visits four entries, skips the one marked environmentOnly, and gives exactly the same four values. Reading that file through readEnvironmentOptions turns EchtzeitSim on, both before and after.

Writing can be traced in the same way. With EditAutosave true, ShowDlgEdit false and DlgEditPos at dpTop, writeShellIni now queues Autosave as 1, ShowDialogeditor as 0 and DlgEditPosition as 3, after the history keys and before the simulator switches. The shared writeEditorOptions queues the same three values in the same place, and writeEnvironmentOptions gets them from the same function. The signatures stay as they are, so the shell and the project restore call these functions as before.

Two comments stop being true and have to be mended along with the code. The header comment must no longer warn that the names are repeated, and should instead say where they now stand. The comment above readEnvironmentOptions speaks of "the default given here", but the function body no longer contains any default. It should point to the option tables and their readers, while keeping the important statement that a missing key resets the option instead of leaving its current value.

Tests should pin the behaviour that the tables could most easily break. Useful checks are that writeShellIni on an empty file leaves EchtzeitSim absent, that writeEnvironmentOptions stores it, and that readRestoredIni leaves a true EchtzeitSim alone when the file holds 0. A round trip with every switch set against its default would catch a wrong member pointer, for example Colored bound to KurvenFett. Such an error would compile cleanly, because both members are bool, so it is the main new risk I see in this design.

@@ -2,9 +2,9 @@
  * Transfers the shell's settings between an ini file and two targets, the shared globals and
  * ShellIniValues, and installs a restored project's ini file as the program's own. Start-up reads
  * the full set, the environment options a part of it, and a project restore another part, with the
- * editor keys read by one shared helper. Section and key names are repeated in the readers and
- * writers, so a renamed key has to change in both. The writers only fill the IniFile they are
- * given; saving it is left to the caller.
+ * editor keys read by one shared helper. The key names of the history, editor and simulator
+ * options stand once, in the constants and tables below, and readers and writers both take them
+ * from there. The writers only fill the IniFile they are given; saving it is left to the caller.
  */
 #include "zeptor/project/shellini.h"
 
@@ -21,6 +21,45 @@
 
 const QString kHistory = QStringLiteral("HISTORY");
 const QString kEditor = QStringLiteral("Editor");
+const QString kLastEditPath = QStringLiteral("LastEditPath");
+const QString kDlgEditPosition = QStringLiteral("DlgEditPosition");
+
+// An on/off option of the editor section; `def` is the value that a missing key stands for.
+struct EditorOption {
+    QString key;
+    bool ShellIniValues::*member;
+    bool def;
+};
+
+// An on/off option of the simulator section; a missing key means off. An option marked
+// `environmentOnly` is neither taken from a restored project nor written at close.
+struct SimulatorOption {
+    QString key;
+    bool Pelk1glb::*member;
+    bool environmentOnly;
+};
+
+// The order of the entries in both tables is the order in which the keys are written.
+const EditorOption kEditorOptions[] = {
+    {QStringLiteral("Autosave"), &ShellIniValues::EditAutosave, false},
+    {QStringLiteral("ShowDialogeditor"), &ShellIniValues::ShowDlgEdit, true},
+};
+
+const SimulatorOption kSimulatorOptions[] = {
+    {QStringLiteral("ContinousSim"), &Pelk1glb::ContinousSim, false},
+    {QStringLiteral("EchtzeitSim"), &Pelk1glb::EchtzeitSim, true},
+    {QStringLiteral("Colored"), &Pelk1glb::BalkenBunt, false},
+    {QStringLiteral("Fett"), &Pelk1glb::KurvenFett, false},
+};
+
+// Which simulator options a caller handles: all, or those not marked `environmentOnly`.
+enum class SimulatorSet { All, Common };
+
+// The key of a numbered history slot, such as "LastEditPath1".
+QString historyKey(int slot)
+{
+    return kLastEditPath + QString::number(slot);
+}
 
 // The default goes through the same conversion as a stored value, so markers such as "ERROR" pass
 // through it as well.
@@ -32,30 +71,50 @@
 // The editor options (start-up, environment options and project restore read them alike).
 void readEditorOptions(const ddc::IniFile& ini, ShellIniValues& v)
 {
-    v.EditAutosave = ini.readBool(kEditor, QStringLiteral("Autosave"), false);
-    v.ShowDlgEdit = ini.readBool(kEditor, QStringLiteral("ShowDialogeditor"), true);
-    int pos = ini.readInteger(kEditor, QStringLiteral("DlgEditPosition"), 0);
+    for (const EditorOption& o : kEditorOptions)
+        v.*o.member = ini.readBool(kEditor, o.key, o.def);
+    int pos = ini.readInteger(kEditor, kDlgEditPosition, 0);
     // The range check comes before the cast because the file can hold any number: 4 gives
     // dpBottom, while 7 or -1 falls back to dpLeft.
     v.DlgEditPos = (pos >= 0 && pos <= 4) ? static_cast<TDlgEditPos>(pos) : dpLeft;
 }
 
+void writeEditorOptions(ddc::IniFile& ini, const ShellIniValues& v)
+{
+    for (const EditorOption& o : kEditorOptions)
+        ini.writeBool(kEditor, o.key, v.*o.member);
+    ini.writeInteger(kEditor, kDlgEditPosition, v.DlgEditPos);
+}
+
+void readSimulatorOptions(const ddc::IniFile& ini, Pelk1glb& g, SimulatorSet set)
+{
+    for (const SimulatorOption& o : kSimulatorOptions) {
+        if (set == SimulatorSet::All || !o.environmentOnly)
+            g.*o.member = ini.readBool(K::kSimulatorSection, o.key, false);
+    }
+}
+
+void writeSimulatorOptions(ddc::IniFile& ini, const Pelk1glb& g, SimulatorSet set)
+{
+    for (const SimulatorOption& o : kSimulatorOptions) {
+        if (set == SimulatorSet::All || !o.environmentOnly)
+            ini.writeBool(K::kSimulatorSection, o.key, g.*o.member);
+    }
+}
+
 } // namespace
 
-// A key missing from the file sets its option to the default given here; it does not leave the
-// current value in place.
+// A key missing from the file sets its option to the default given by the option tables and their
+// readers above; it does not leave the current value in place.
 void readEnvironmentOptions(const ddc::IniFile& ini, Pelk1glb& g, ShellIniValues& v)
 {
     readEditorOptions(ini, v);
-    g.ContinousSim = ini.readBool(K::kSimulatorSection, QStringLiteral("ContinousSim"), false);
-    g.EchtzeitSim = ini.readBool(K::kSimulatorSection, QStringLiteral("EchtzeitSim"), false);
-    g.BalkenBunt = ini.readBool(K::kSimulatorSection, QStringLiteral("Colored"), false);
-    g.KurvenFett = ini.readBool(K::kSimulatorSection, QStringLiteral("Fett"), false);
+    readSimulatorOptions(ini, g, SimulatorSet::All);
 }
 
 void readShellIni(const ddc::IniFile& ini, Pelk1glb& g, ShellIniValues& v)
 {
-    v.LastEditPath = pathValue(ini, kHistory, QStringLiteral("LastEditPath"), QStringLiteral("ERROR"));
+    v.LastEditPath = pathValue(ini, kHistory, kLastEditPath, QStringLiteral("ERROR"));
     // The "ERROR" marker must stay without a slash, or later comparisons with it would fail. Real
     // directories get one so that file names can be appended.
     if (!v.LastEditPath.isEmpty() && v.LastEditPath != QLatin1String("ERROR"))
@@ -63,7 +122,7 @@
     // Slots 1 to 4 match the numbered keys "LastEditPath1" to "LastEditPath4". Unlike
     // LastEditPath, they get no trailing slash.
     for (int i = 1; i <= 4; ++i)
-        v.LastEditPathArray[i] = pathValue(ini, kHistory, QStringLiteral("LastEditPath") + QString::number(i), QStringLiteral("ERROR"));
+        v.LastEditPathArray[i] = pathValue(ini, kHistory, historyKey(i), QStringLiteral("ERROR"));
     v.LastEditPathArray[5].clear();
     readEnvironmentOptions(ini, g, v);
     g.LastProtokoll = pathValue(ini, K::kProtokollSection, K::kLastprotokollPath, K::kKeines);
@@ -76,9 +135,7 @@
 void readRestoredIni(const ddc::IniFile& ini, Pelk1glb& g, ShellIniValues& v)
 {
     readEditorOptions(ini, v);
-    g.ContinousSim = ini.readBool(K::kSimulatorSection, QStringLiteral("ContinousSim"), false);
-    g.BalkenBunt = ini.readBool(K::kSimulatorSection, QStringLiteral("Colored"), false);
-    g.KurvenFett = ini.readBool(K::kSimulatorSection, QStringLiteral("Fett"), false);
+    readSimulatorOptions(ini, g, SimulatorSet::Common);
     g.LastProtokoll = pathValue(ini, K::kProtokollSection, K::kLastprotokollPath, K::kKeines);
     g.Lastbild = pathValue(ini, K::kQvxviewSection, K::kJyrFilePath, QString());
 }
@@ -147,28 +204,19 @@
 // writeShellIni leaves out.
 void writeEnvironmentOptions(ddc::IniFile& ini, const Pelk1glb& g, const ShellIniValues& v)
 {
-    ini.writeBool(kEditor, QStringLiteral("Autosave"), v.EditAutosave);
-    ini.writeBool(kEditor, QStringLiteral("ShowDialogeditor"), v.ShowDlgEdit);
-    ini.writeInteger(kEditor, QStringLiteral("DlgEditPosition"), v.DlgEditPos);
-    ini.writeBool(K::kSimulatorSection, QStringLiteral("ContinousSim"), g.ContinousSim);
-    ini.writeBool(K::kSimulatorSection, QStringLiteral("EchtzeitSim"), g.EchtzeitSim);
-    ini.writeBool(K::kSimulatorSection, QStringLiteral("Colored"), g.BalkenBunt);
-    ini.writeBool(K::kSimulatorSection, QStringLiteral("Fett"), g.KurvenFett);
+    writeEditorOptions(ini, v);
+    writeSimulatorOptions(ini, g, SimulatorSet::All);
 }
 
 void writeShellIni(ddc::IniFile& ini, const Pelk1glb& g, const ShellIniValues& v)
 {
     // The current directory is stored, not v.LastEditPath, so the next start reads back the
     // directory in use at this point.
-    ini.writeString(kHistory, QStringLiteral("LastEditPath"), g.CurrentDir);
+    ini.writeString(kHistory, kLastEditPath, g.CurrentDir);
     for (int i = 1; i <= 4; ++i)
-        ini.writeString(kHistory, QStringLiteral("LastEditPath") + QString::number(i), v.LastEditPathArray[i]);
-    ini.writeBool(kEditor, QStringLiteral("Autosave"), v.EditAutosave);
-    ini.writeBool(kEditor, QStringLiteral("ShowDialogeditor"), v.ShowDlgEdit);
-    ini.writeInteger(kEditor, QStringLiteral("DlgEditPosition"), v.DlgEditPos);
-    ini.writeBool(K::kSimulatorSection, QStringLiteral("ContinousSim"), g.ContinousSim);
-    ini.writeBool(K::kSimulatorSection, QStringLiteral("Colored"), g.BalkenBunt);
-    ini.writeBool(K::kSimulatorSection, QStringLiteral("Fett"), g.KurvenFett);
+        ini.writeString(kHistory, historyKey(i), v.LastEditPathArray[i]);
+    writeEditorOptions(ini, v);
+    writeSimulatorOptions(ini, g, SimulatorSet::Common);
     ini.writeString(K::kSimulatorSection, K::kSimfile, g.Simfile);
     ini.writeString(K::kProtokollSection, K::kLastprotokollPath, g.LastProtokoll);
     ini.writeString(K::kAdspProtokollSection, K::kAdspLastprotokoll, g.ADSP_LastProtokoll);
